The shop and the person's sell screen each work out separately what a number typed on its own means and where the number sits in a command. The shop also spells out its own range check for that number. The two readings can drift apart whenever one is touched. Have both screens share one reading of the typed command, with every command answered exactly as it is today.

Both shopCommand and sellHuman begin with the same small puzzle. Each computes a bare flag, picks either a default verb or c.word(0), and then uses bare again to decide whether the number is word 0 or word 1. The only real differences are the default verb, "buy" or "sell", and that the shop accepts a lone number from a person only. Because bare is used twice in each function, a reader has to check that both uses agree, and a change to the rule has to be made in two functions. shopCommand also compares k with 1 and with the number of goods by hand, while sellHuman leaves that same question to Chosen.

I want one function that turns the typed words into a verb and an optional number. It takes the verb that a lone number stands for, or nullptr where a lone number has no such meaning. The shop passes "buy" for a person and nullptr for a script, and sellHuman passes "sell". It takes the vector of words instead of the Command, because Command is a private struct of TextSession and a file-local function cannot name it. A member function would avoid that, but it would need a declaration in the class for something that uses no session state. For the range, Chosen already answers nothing for a missing number, for one below 1 and for one past the end, so the shop can ask it too.

The checks on the verb and on the word count stay with each screen, since they differ. sellHuman refuses more than two words, whereas the shop ignores extra words, so "buy 2 9" still buys good 2. Moving the count into the shared function would change that answer. The order of the checks matters as well: an unknown verb with a bad number must still give UnknownCommand, not NoSuchEntry.

Take a shop with four goods. A person who types "3" gets verb "buy" and k equal to 3 under the present lines, so Buy receives 3, and the new lines produce the same pair. A script that sends "3" gets the verb "3" and no number both ways, which ends in UnknownCommand. "buy 5" gives k equal to 5, which fails the hand-written comparison today and makes Chosen return nothing afterwards, so the answer is NoSuchEntry either way. On the sell screen, "sell" without a number has an empty second word today, and in the new code the number is simply absent. Both lead to NoSuchEntry.

Tests should pin down those cases, with the lone number tried in the shop by a person and by a script, because that is where the two screens differ. "buy 0", "buy 2 9" and a three-word sale are also worth covering, as they guard the lower bound and the different treatment of extra words. Chosen copies the selected good, which is negligible for a typed command.

@@ -34,19 +34,38 @@
     }
 }
 
+namespace {
+
+// A command about one line of a numbered list.
+struct NumberedCommand {
+    std::string verb;
+    std::optional<std::int32_t> number;  // nothing when no number was typed
+};
+
+// Reads "VERB N". With `loneVerb`, a number on its own stands for that verb; nullptr: it doesn't.
+// Further words are left for the caller to judge.
+NumberedCommand ReadNumbered(const std::vector<std::string>& words, const char* loneVerb) {
+    if (loneVerb && words.size() == 1) {
+        if (const auto n = Number(words[0])) return {loneVerb, n};
+    }
+    NumberedCommand command;
+    if (!words.empty()) command.verb = words[0];
+    if (words.size() > 1) command.number = Number(words[1]);
+    return command;
+}
+
+}  // namespace
+
 // The goods are numbered as shown, for a script and a person alike.
 Refusal TextSession::shopCommand(const Command& c) {
     Game& g = *game_;
     // For both a script and a person, k is the position of a good in the list, from 1. A person's
     // lone number buys, and "info" works like "hover". With four goods, "buy 5" and "buy 0" are
     // NoSuchEntry.
-    const bool bare = human() && c.words.size() == 1 && Number(c.word(0));
-    const std::string verb = bare ? "buy" : c.word(0);
-    const auto k = Number(c.word(bare ? 0 : 1));
+    const auto [verb, k] = ReadNumbered(c.words, human() ? "buy" : nullptr);
     if (verb != "buy" && verb != "hover" && !(human() && verb == "info"))
         return Refusal::UnknownCommand;
-    if (!k || *k < 1 || *k > static_cast<std::int32_t>(DescribeShop(g).goods.size()))
-        return Refusal::NoSuchEntry;
+    if (!Chosen(DescribeShop(g).goods, k)) return Refusal::NoSuchEntry;
     if (verb == "buy") Buy(g, *k);
     else HoverGood(g, *k);
     return Refusal::None;
@@ -94,10 +113,9 @@
     Game& g = *game_;
     // A lone number sells. The number picks among the person's numbered choices, and the core gets
     // that line's kind and entry.
-    const bool bare = c.words.size() == 1 && Number(c.word(0));
-    const std::string verb = bare ? "sell" : c.word(0);
+    const auto [verb, k] = ReadNumbered(c.words, "sell");
     if (c.words.size() > 2 || (verb != "sell" && verb != "info")) return Refusal::UnknownCommand;
-    const auto line = Chosen(SellChoices(DescribeSell(g)), Number(c.word(bare ? 0 : 1)));
+    const auto line = Chosen(SellChoices(DescribeSell(g)), k);
     if (!line) return Refusal::NoSuchEntry;
     if (verb == "info") {
         HoverSellLine(g, line->kind, line->cislo);
